The reduce tests check decimation against pixpare and merging against the OR of the runs it reports, but auto, the method reduce uses by default, has no such check on a real font. Please cover it. For the sample at 12x12, the written file should hold the cells of the plan auto chooses, with or without --report. For the bold sample at 12x12 and 6x9, auto's search should keep to its documented limits on shared glyphs and on pairs with counters, and the cells and figures it gives for its plan should hold when worked out separately.

The comment at the top of the file states how each method is verified: decimation against the built pixpare, and merging against the OR of the runs it reports. Auto is missing from that list, although it is what hanfont reduce does when no --method is given. Auto is also the most complicated of the three methods, because its plan can OR a run, keep a single index of a run, or hand individual cells over to decimation. An error in any of those could change the default output without contradicting either check that the comment names.

The headers say what can be expected. In hangul/reduce.hpp, SearchAuto promises to share no more than mostShared glyphs and to make no pair of cells with counters close that the start kept apart. It also returns the legibility and shared glyphs of its plan as the search measured them. ChosenPlan promises the plan that Reduce chooses, while measuring only what the choice needs. These are statements a test can hold the program to without fixing the exact runs, which would break at the next tuning of the search.

For the cells themselves I want a reduction worked out in the test, as MergeByRuns already does for merge. MergeByRuns takes two sets of runs and passes their source indices to ReduceBySources, so it fits an auto plan once the kept indices are dealt with. A run that keeps one index is the same as a run of only that index. A span from 4 to 6 with kept 5 given to MergeByRuns as it stands would OR lines 4, 5 and 6. ReduceByPlan first turns it into the span from 5 to 5, so only line 5 is drawn. A span from 4 to 6 with kept at NoneKept goes through unchanged and is still ORed whole.

This is why I leave MergeByRuns alone instead of teaching it about kept indices. The merge test rests on it, and its meaning there, the plain OR of the reported runs, should stay as simple as it is. Translating the runs in a separate helper keeps the auto rules in one place.

The cells marked in decimatedCells need the other reduction. For them ReduceByPlan takes the cells of Apply with DecimationPlan at the same size. That uses the library for one part of the expected result, but decimation is the part this file compares with pixpare, so a mistake there should already show up. If cell 7 is marked, its rows come from the decimated font and its neighbours' rows from the runs. If no cell is marked, the result is the runs' reduction alone.

On the command line, the default method should write exactly the cells of the chosen plan. I compute ChosenPlan for the sample at 12x12, apply it, and compare the encoded bytes with the file from reduce. I do this twice, once plain and once with --report. The report needs figures that a plain run does not, so the two runs probably take different paths, Reduce for one and ChosenPlan for the other. If those ever chose different plans, asking for a report would quietly change the font, and the comparison would catch that.

The search test goes next to the one that compares the search's quick counts with plain ones, since it asks the same kind of question. It uses the bold sample, whose thicker strokes leave less room between them, so a reduction has more to decide. The sizes are 12x12 and 6x9, one mild and one severe. The start is the plan from SearchMerge, with its own shared count as mostShared, which is how the header describes the arguments.

I compare the shared count with SharedGlyphs, which recounts it in the test support, and the legibility figures with a fresh Legible on the finished plan. For the limit on counters I collect the cell pairs that are close and have counters before and after, and require the later set to lie within the earlier one. If the start has the pair of cells 5 and 9 close and auto ends with the same pair or none, the check passes. If auto ends with a pair of cells 5 and 11 that the start did not have, it fails. Pairs without counters are left out, because the header makes no such promise for them.

I deliberately do not assert that AutoCost falls. The header ties that condition to the moves of runs and borders. For the cells decimated afterwards it names only the two limits, so a cost check could demand more than the search promises.

The only new include is set, for the pairs. The opening comment also has to mention auto, because a reader uses it to learn what the file verifies.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // hanfont reduce and sizes: decimation against the built pixpare, merging
-// against the OR of the runs it reports, the shared-glyph counts recounted
+// against the OR of the runs it reports, auto against the plan it chooses and
+// the limits its search keeps to, the shared-glyph counts recounted
 // here, figures and tables worked out by hand for a small fixture, the
 // sizes PNG read back with libpng, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,28 @@
         return indices;
     };
     return ReduceBySources(font, sources(rows), sources(columns));
+}
+
+// The cells an auto plan makes: a run that keeps one index is that row or
+// column alone, and the cells the plan marks are decimated instead.
+hangul::Font ReduceByPlan(const hangul::Font& font, const hangul::Plan& plan)
+{
+    const auto drawn = [](hangul::Runs runs) {
+        for (hangul::Span& run : runs) {
+            if (run.kept != hangul::Span::NoneKept) {
+                run = {run.kept, run.kept};
+            }
+        }
+        return runs;
+    };
+    hangul::Font reduced = MergeByRuns(font, drawn(plan.rows), drawn(plan.columns));
+    const hangul::Font decimated = hangul::Apply(font, hangul::DecimationPlan(reduced.size));
+    for (std::size_t c = 0; c < reduced.cells.size(); ++c) {
+        if (plan.decimatedCells[c]) {
+            reduced.cells[c] = decimated.cells[c];
+        }
+    }
+    return reduced;
 }
 
 class ReduceTest : public ::testing::Test {
@@ -179,6 +203,25 @@
             "shared glyphs: " + std::to_string(shared) + " of 11172 syllables (decimation: " + std::to_string(decimated)
                 + ")")
             << label;
+    }
+}
+
+// The default method writes the cells of the plan auto chooses, and asking
+// for the report does not change them.
+TEST_F(ReduceTest, AutoWritesThePlanItChooses)
+{
+    const hangul::Font font = hangul::LoadFont(sample, std::nullopt);
+    const hangul::Plan plan = hangul::ChosenPlan(hangul::Syllables(font), {12, 12}, hangul::Method::Auto);
+    const auto chosen = hangul::EncodeCells(hangul::Apply(font, plan));
+    const std::string out = dir.Path("out.fnt");
+    std::vector<std::string> args = {"reduce", sample, "12x12", "-o", out};
+    for (const bool report : {false, true}) {
+        if (report) {
+            args.push_back("--report");
+        }
+        const auto run = RunProgram(Hanfont, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadFile(out), Bytes(chosen.begin(), chosen.end())) << "report: " << report;
     }
 }
 
@@ -375,6 +418,42 @@
     EXPECT_FALSE(testsupport::Exists(missingFolder));
 }
 
+// Auto shares no more glyphs than the runs it starts from and brings no two
+// cells with counters close that they keep apart; the figures it gives are
+// those measured plainly on its plan.
+TEST(ReduceSearch, AutoKeepsToItsLimits)
+{
+    const auto closeWithCounters = [](const hangul::Legibility& legibility) {
+        std::set<std::pair<int, int>> cells;
+        for (const hangul::CellPair& pair : legibility.closePairs) {
+            if (pair.counters) {
+                cells.emplace(pair.firstCell, pair.secondCell);
+            }
+        }
+        return cells;
+    };
+    const hangul::Font font = Bold(hangul::LoadFont(Sample, std::nullopt));
+    const hangul::Syllables syllables(font);
+    for (const hangul::CellSize& size : {hangul::CellSize {12, 12}, hangul::CellSize {6, 9}}) {
+        const std::string label = Name(size.width, size.height);
+        const auto start = syllables.SearchMerge(size);
+        const int mostShared = start.figures.sharedGlyphs;
+        const auto chosen = syllables.SearchAuto(start.plan, syllables.LegibleCells(start.plan), mostShared);
+        const hangul::Font reduced = hangul::Apply(font, chosen.plan);
+        EXPECT_EQ(hangul::EncodeCells(reduced), hangul::EncodeCells(ReduceByPlan(font, chosen.plan))) << label;
+        EXPECT_EQ(chosen.sharedGlyphs, SharedGlyphs(reduced)) << label;
+        EXPECT_LE(chosen.sharedGlyphs, mostShared) << label;
+        const hangul::Legibility measured = syllables.Legible(chosen.plan);
+        EXPECT_EQ(chosen.legibility.closePairs.size(), measured.closePairs.size()) << label;
+        EXPECT_EQ(chosen.legibility.closedCounters, measured.closedCounters) << label;
+        EXPECT_EQ(chosen.legibility.fusedStrokes, measured.fusedStrokes) << label;
+        EXPECT_EQ(chosen.legibility.lostStrokes, measured.lostStrokes) << label;
+        const auto before = closeWithCounters(syllables.Legible(start.plan));
+        const auto after = closeWithCounters(measured);
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end())) << label;
+    }
+}
+
 // The search scores candidates with its own quick counts; they must be the
 // counts measured plainly on the runs it chose.
 TEST(ReduceSearch, ItsCountsAreThePlainCounts)
